The uninstall list tests plant their records only as plain strings and numbers. Installers also store uninstall commands as REG_EXPAND_SZ, with variables such as %ProgramFiles% in the text, and no test here covers that type. Let the test fixture plant such values, and cover them in three areas: the rows of the list, the details of a record, and the deletion of a record followed by the import of its undo file. The undo case matters most, because a command restored as a plain string would lose its type without any test noticing.

The uninstall section reads records that other programs wrote, so its tests should use the value types those programs use. REG_EXPAND_SZ is an ordinary type for an uninstall command, because it lets the text say %ProgramFiles% instead of a fixed folder. The fixture has no way to write one today. PutNumber ends in WriteInteger, and Put takes a subkey, a name and a text and probably ends in WriteString.

The cause lies one level below the fixture. RegistryAccess offers WriteString, WriteInteger and WriteBool, and none of them produces an expandable string. On the reading side it does know the type: ReadString is documented to return the text of a string or an expandable string, with the letters a to z upper-cased. The program therefore promises something for this type that these tests do not check.

The gap is most serious in the deletion test. It plants "Gone app" as the display name and "y" in Gone\Sub, deletes the record, imports the undo file and expects ReadString to give "Y". That proves the text came back. It says nothing about the type, because ReadString treats both string types alike.

Suppose UninstallString is the expandable text %ProgramFiles%\Gone\uninst.exe. If the import restored it as REG_SZ, ReadString would still answer %PROGRAMFILES%\GONE\UNINST.EXE, exactly as it would for the correct type. A check in the style of the present one would pass on a damaged restore. The new check has to look at the stored type and the raw bytes, below RegistryAccess.

So the fixture needs two small helpers. PutExpandable creates the key through the registry service and sets a value of type reg_type::kExpandString. Query opens the key for reading and returns the type and data as stored. Both use machine_.registry, which the fixture already owns, and both take the same kind of subkey as the existing helpers, so the test bodies stay short.

I considered adding an expandable writer to RegistryAccess. That would widen a production class for the sake of a test, and it would still not give me the raw type on the way back. Another possibility is to import a script with hex(2) data through the in-memory registry editor. That would make the planted text unreadable in the test, and the deletion case would then depend on the same importer for both its setup and its result.

The terminator needs a decision. The service returns string data as stored, including a terminator when the writer put one there. Windows programs normally store one, so PutExpandable appends a NUL to the text. The value planted in Gone is therefore 30 characters plus the terminator, 31 bytes in total, and the restored data must equal those 31 bytes with the original letter case.

For the list I want a separate test rather than more records among the existing filter cases. It covers an expandable DisplayName, an expandable UninstallString in Loud, and an expandable QuietUninstallString in Quiet that must win over a plain UninstallString. For Loud, the text %windir%\loud.exe should give the row text %WINDIR%\LOUD.EXE. The variable name is upper-cased along with the rest and is not replaced.

I am confident about the unexpanded text because GetUninstallList receives only a RegistryAccess, and that class works on a RegistryService, which has no notion of environment variables. Pinning this down is useful in itself: if someone later decides to expand the text for display, the test will show that the rows have changed.

The filters deserve the type as well. An empty display name and one with braces are documented as reasons to leave a record out, so the test plants both as expandable strings and expects no row for them. SystemComponent and NoRemove count only when they are the number 1. An expandable "1" is text, so that record must stay in the list, with "?" as its uninstall string because it has none.

The expected order is Loud, Names, Quiet, SystemText, since the in-memory registry enumerates subkeys sorted without regard to case. I plant them in a different order, so the expectation does not merely repeat the order of the calls.

For the details, the header says that later matches win and that a match that is not a string empties its field. An expandable value has to count as a string under that rule. In the first record the number VersionMajor comes before the expandable DisplayVersion "2.5 beta", so the version should read "2.5 BETA". A second record reverses the two, and its version should be empty. If expandable values were treated as non-strings, the first record would fail.

In the same record, an expandable URLUpdateInfo follows a plain URLInfoAbout, so the homepage should be %SITE%\HELP.HTM. I use a path with a variable there because the field only carries text, and a variable in it shows once more that nothing is expanded.

In the deletion test I plant the expandable UninstallString beside the display name, which leaves the existing deletion checks as they are. After the undo import I check the type and bytes of that value, and I also check that DisplayName is still reg_type::kString, so that a restore turning every string into an expandable one would fail too. Reading the list again then shows Gone next to Stays, with the command intact. The export is documented to verify each value's type and bytes before it is trusted, so these expectations follow from what the program already promises, and no production code has to change.

The remaining changes are small. The fixture's comment says that it writes records, so it has to mention reading stored values as well. The helpers name KeyHandle and the constants from the registry service, so I include its header directly instead of relying on another header to bring it in. PutExpandable checks the status of both service calls, because a value that was silently not planted would make the later failures misleading, and both helpers close the key they open.

@@ -4,13 +4,15 @@
 #include "app/registry_access.h"
 #include "app/registry_editor.h"
 #include "platform/memory/memory_machine.h"
+#include "platform/registry_service.h"
 #include "registry_repair/undo_run.h"
 #include "startup/uninstall_list.h"
 
 namespace trellium {
 namespace {
 
-// Writes uninstall records under kUninstallKey in the local machine root of an in-memory registry.
+// Writes uninstall records under kUninstallKey in the local machine root of an in-memory registry,
+// and reads single values back as they are stored.
 class UninstallListTest : public ::testing::Test {
  protected:
   UninstallListTest() : registry_(&machine_.registry) {}
@@ -21,6 +23,31 @@
   void PutNumber(const std::string& subkey, const std::string& name, int32_t number) {
     registry_.WriteInteger(RootKey::LocalMachine, std::string(kUninstallKey) + "\\" + subkey, name,
                            number);
+  }
+  // Writes a REG_EXPAND_SZ with its terminator. RegistryAccess has no writer for that type, so the
+  // value goes straight to the registry service.
+  void PutExpandable(const std::string& subkey, const std::string& name, const std::string& text) {
+    KeyHandle key = 0;
+    bool created = false;
+    ASSERT_EQ(reg_status::kOk,
+              machine_.registry.CreateKey(RootKey::LocalMachine,
+                                          std::string(kUninstallKey) + "\\" + subkey,
+                                          reg_access::kAllAccess, &key, &created));
+    EXPECT_EQ(reg_status::kOk,
+              machine_.registry.SetValue(key, name, reg_type::kExpandString, text + '\0'));
+    machine_.registry.CloseKey(key);
+  }
+  // The type and raw bytes of a value, which ReadString does not tell; returns the status code.
+  long Query(const std::string& subkey, const std::string& name, uint32_t* type,
+             std::string* data) {
+    KeyHandle key = 0;
+    const long opened = machine_.registry.OpenKey(RootKey::LocalMachine,
+                                                  std::string(kUninstallKey) + "\\" + subkey,
+                                                  reg_access::kRead, &key);
+    if (opened != reg_status::kOk) return opened;
+    const long status = machine_.registry.QueryValue(key, name, type, data);
+    machine_.registry.CloseKey(key);
+    return status;
   }
   MemoryMachine machine_;
   RegistryAccess registry_;
@@ -62,6 +89,33 @@
             got);
 }
 
+// Expandable strings fill the rows as plain ones do. Their variables are not expanded, only
+// upper-cased with the rest of the text.
+TEST_F(UninstallListTest, ExpandableStringsAreListedUnexpanded) {
+  // The display name filters apply to this type too.
+  PutExpandable("Braced", "DisplayName", "App {x}");
+  PutExpandable("Empty", "DisplayName", "");
+  // "1" is text here as well, so neither value drops the record.
+  Put("SystemText", "DisplayName", "System as text");
+  PutExpandable("SystemText", "SystemComponent", "1");
+  PutExpandable("SystemText", "NoRemove", "1");
+  // An expandable quiet string is taken before a plain uninstall string.
+  Put("Quiet", "DisplayName", "Quiet");
+  Put("Quiet", "UninstallString", "c:\\q.exe");
+  PutExpandable("Quiet", "QuietUninstallString", "%ProgramFiles%\\q.exe /s");
+  PutExpandable("Names", "DisplayName", "%Vendor% Paint");
+  Put("Loud", "DisplayName", "Loud");
+  PutExpandable("Loud", "UninstallString", "%windir%\\loud.exe");
+
+  std::vector<std::string> got;
+  for (const UninstallRow& row : GetUninstallList(&registry_))
+    got.push_back(row.subkey + "|" + row.program + "|" + row.uninstall_string);
+  EXPECT_EQ((std::vector<std::string>{"Loud|LOUD|%WINDIR%\\LOUD.EXE", "Names|%VENDOR% PAINT|?",
+                                      "Quiet|QUIET|%PROGRAMFILES%\\Q.EXE /S",
+                                      "SystemText|SYSTEM AS TEXT|?"}),
+            got);
+}
+
 // Values are read in registry order and each matching name overwrites its field. Both URLInfoAbout
 // and URLUpdateInfo set the homepage, and the later one wins.
 TEST_F(UninstallListTest, DetailsMatchedByNameInOrder) {
@@ -74,6 +128,24 @@
   EXPECT_EQ("MAKER", details.producer);
   EXPECT_EQ("", details.version);  // the later number empties it
   EXPECT_EQ("HTTP://B", details.homepage);
+}
+
+// An expandable string counts as a string: it sets its field, also after a number or a plain
+// string, and a later number still empties it.
+TEST_F(UninstallListTest, DetailsTakeExpandableStrings) {
+  PutExpandable("App", "Publisher", "%Maker% Ltd");
+  PutNumber("App", "VersionMajor", 2);
+  PutExpandable("App", "DisplayVersion", "2.5 beta");
+  Put("App", "URLInfoAbout", "about.htm");
+  PutExpandable("App", "URLUpdateInfo", "%Site%\\help.htm");
+  const UninstallDetails details = GetUninstallDetails(&registry_, "App");
+  EXPECT_EQ("%MAKER% LTD", details.producer);
+  EXPECT_EQ("2.5 BETA", details.version);
+  EXPECT_EQ("%SITE%\\HELP.HTM", details.homepage);
+
+  PutExpandable("Emptied", "DisplayVersion", "2.5 beta");
+  PutNumber("Emptied", "VersionMajor", 2);
+  EXPECT_EQ("", GetUninstallDetails(&registry_, "Emptied").version);
 }
 
 // A shell result above 32 counts as success: one request. A result of 32 or less adds a second
@@ -96,6 +168,7 @@
 
 TEST_F(UninstallListTest, RecordDeletionSavesLogsAndRemoves) {
   Put("Gone", "DisplayName", "Gone app");
+  PutExpandable("Gone", "UninstallString", "%ProgramFiles%\\Gone\\uninst.exe");
   Put("Gone\\Sub", "x", "y");
   Put("Stays", "DisplayName", "Stays");
   // The undo folder is passed by pointer alongside the program folder.
@@ -123,6 +196,22 @@
   EXPECT_EQ("Y", registry_.ReadString(RootKey::LocalMachine,
                                       std::string(kUninstallKey) + "\\Gone\\Sub", "x"));
 
+  // The expandable string comes back with its type and bytes; ReadString could not tell it from a
+  // plain one. The plain display name stays plain.
+  uint32_t type = reg_type::kNone;
+  std::string data;
+  ASSERT_EQ(reg_status::kOk, Query("Gone", "UninstallString", &type, &data));
+  EXPECT_EQ(reg_type::kExpandString, type);
+  EXPECT_EQ(std::string("%ProgramFiles%\\Gone\\uninst.exe") + '\0', data);
+  ASSERT_EQ(reg_status::kOk, Query("Gone", "DisplayName", &type, &data));
+  EXPECT_EQ(reg_type::kString, type);
+  // The list shows the restored record next to its sibling again.
+  const std::vector<UninstallRow> rows = GetUninstallList(&registry_);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("Gone", rows[0].subkey);
+  EXPECT_EQ("%PROGRAMFILES%\\GONE\\UNINST.EXE", rows[0].uninstall_string);
+  EXPECT_EQ("Stays", rows[1].subkey);
+
   // Nothing exported: nothing deleted, no files.
   EXPECT_EQ(RecordOutcome::kNotSaved,
             DeleteUninstallRecord(machine_.platform(), &run, "Missing", "Deleted uninstall key"));
